Closing the tray gives up at the first refusal, even when the drive only has a change to report or is still getting ready. The user is then told to close the tray by hand, although a moment later the drive would do it. Closing should be as patient as opening already is, without waiting needlessly once the tray is in, and should still fail with the same advice when the tray stays open.

PullTray sends the load once and ignores the Patience that it is given; the parameter name is even commented out. Whatever sense comes back goes straight to RequireMoved, and then an open tray raises kFail with the advice to close it by hand. A unit attention, however, usually means that the drive has reported a change instead of carrying out the command. The tray is still open for a reason that is gone by the next command, yet the user gets the final error.

The distinction that I need already exists: IsForNow is true for a unit attention and for the codes that drive::IsGettingReady accepts, and its comment says that OpenTray retries on it. So PullTray can use the same test, with patience.ready as the limit and patience.step as the pause. I write the loop in PullTray instead of sharing one with OpenTray, because loading needs a further condition, and a shared helper would have to treat the two moves differently inside.

That condition is handle.TrayIsOpen(). A drive that has just pulled in a disc may answer that it is becoming ready, which IsForNow also accepts. If I looked at the sense alone, a tray that is already in would keep the caller waiting for the disc to spin up, and could even end in a timeout. With the tray check, the loop ends as soon as the handle no longer reports an open tray. The refusal is tested first, so a load that succeeds is not sent again. If it succeeds but the tray is still reported open, the existing check after it raises kFail as it does now.

Take a drive that answers the first load with a unit attention, leaves its tray open, and accepts the second load. At present there is no second load, and the call ends in kFail. With the loop, PullTray sleeps for patience.step, which is 100 ms by default, loads again and returns normally once the tray is in. If the drive answers every load with a unit attention and the tray stays open, then with ready at 10 s, step at 1 s and commands that take no time, the loads go out at 0 to 10 s, eleven in all. The call then fails with kFail and the same advice. The timeout needs no throw of its own, since the final refusal and the tray state are judged just as a single answer is today.

The wait happens inside the work that moves the tray, where OpenTray probably waits in the same way, so I expect no new concern about blocking. The comment on IsForNow has to name both functions, and the one on PullTray must no longer say that there is no waiting. Tests with a fake WaitClock should pin down three cases: a passing refusal followed by success, a lasting refusal that ends in kFail after patience.ready, and a becoming-ready answer with the tray already in, which must return without any sleep.

@@ -40,11 +40,12 @@
     throw drive::PublishedError(drive::hresult::kFail, advice);
 }
 
-// What keeps the tray shut for now: the disc spins up, or the drive has a change to report first.
+// What keeps the tray from moving for now: the disc spins up, or the drive has a change to report
+// first.
 bool IsForNow(const Sense& sense)
 {
-    // OpenTray keeps retrying while this holds; any other sense ends the loop and goes to
-    // RequireMoved.
+    // OpenTray keeps retrying while this holds, and so does PullTray as long as the tray is open;
+    // any other sense ends the loop and goes to RequireMoved.
     return sense.key == sense_key::kUnitAttention
         || drive::IsGettingReady(CodeOf(sense, Task::Look));
 }
@@ -81,12 +82,22 @@
     RequireMoved(refusal, advice);
 }
 
-// No waiting: the load is sent once. Even without a sense, a handle that still reports an open
-// tray fails with the same advice.
-void PullTray(DeviceHandle& handle, const Patience& /*patience*/)
+// Retries a refusal that is only for now, but no longer than the tray is open: a drive that has
+// pulled it in may go on refusing while the disc spins up. Even without a sense, a handle that
+// still reports an open tray fails with the same advice.
+void PullTray(DeviceHandle& handle, const Patience& patience)
 {
     const QString advice = u"Le graveur ne peut pas fermer son tiroir : fermez-le à la main."_s;
-    RequireMoved(StartStopUnit(handle, TrayMove::Load), advice);
+    // As in OpenTray, the deadline starts before the first attempt.
+    const auto begun = patience.clock.now();
+    std::optional<Sense> refusal = StartStopUnit(handle, TrayMove::Load);
+    while (refusal && IsForNow(*refusal) && handle.TrayIsOpen()
+        && patience.clock.now() - begun < patience.ready) {
+        patience.clock.sleep(patience.step);
+        refusal = StartStopUnit(handle, TrayMove::Load);
+    }
+    // A timeout needs no throw of its own: the last refusal or the open tray raises kFail.
+    RequireMoved(refusal, advice);
     if (handle.TrayIsOpen()) {
         throw drive::PublishedError(drive::hresult::kFail, advice);
     }
